When the service is stopped and its body needs longer than ten seconds to wind down, the service manager hears nothing after the first pending report, so whoever asked for the stop may take a working service for a hung one. The service should keep reporting stop progress while the body finishes. A body that never returns should still show up as hung after about a minute.

A stop or shutdown control makes OnControl report STOP_PENDING before it signals the host, and the next report comes from ServiceMain once the body has returned. Report gives a pending state a dwWaitHint of 10000, which promises the service manager another sign of progress within ten seconds. Nothing keeps that promise if the body is slower. A program waiting on the stop may then conclude that the service is stuck, although it is only finishing its work.

OnControl cannot repeat the report itself, because it runs on the dispatcher's thread and should return promptly. Asking the body to report would change the interface of TServiceHost for something that belongs to this side of the service. I therefore use a small object, TStopProgress, that lives in ServiceMain around the call of the body and owns a TThread. The thread sleeps until the stop event is set, then reports STOP_PENDING at half the wait hint. Deriving the period from the same constant that Report uses keeps the two from drifting apart. The cost is one mostly sleeping thread while the body runs.

Take a body that needs 23 seconds after a stop. Today the manager gets one pending report at 0 seconds, its hint runs out at 10 seconds, and the remaining 13 seconds are silent until STOPPED. With the new thread, further pending reports go out at about 5, 10, 15 and 20 seconds, and STOPPED follows at 23. A body that returns after 3 seconds causes no extra report. Repeating without a limit would hide a real hang, so the thread gives up after 12 reports. For a body that never returns, the last one goes out at about 60 seconds and its hint expires at about 70.

Ordering matters most here. A late STOP_PENDING after STOPPED would be wrong, so the destructor sets the finished event and the TThread member then waits for its thread, all before ServiceMain makes its last report. The finished event comes first in the wait, so it wins if both events are already set, and a body that returns without any stop releases the thread too. OnControl reports before it signals the host and the thread reports only after that signal, so these two calls of Report do not overlap. If the finished event cannot be created, the wait fails at once and the service simply behaves as it does today.

The manager judges progress by a rising check point as well as by the hint, and Report already advances dwCheckPoint on each pending report. A test with a slow body should pin down that pending reports continue during the wind-down, that they end after the twelfth repeat, that STOPPED comes after them, and that the body's exit code still reaches that last report.

@@ -23,6 +23,12 @@
 constexpr DWORD kRestartDelaysMs[] = {5000, 30000, 60000};
 // A day without a failure counts the failures afresh.
 constexpr DWORD kFailureCountResetSeconds = 86400;
+// How long the service manager may wait for the next report of a pending state.
+constexpr DWORD kPendingWaitHintMs = 10000;
+// Stop progress is reported well within that hint.
+constexpr DWORD kStopReportPeriodMs = kPendingWaitHintMs / 2;
+// About a minute of repeated reports; a body still running after them is left to look hung.
+constexpr int kMaxStopReports = 12;
 
 // A service manager handle, closed when it goes.
 class TServiceHandle {
@@ -64,13 +70,36 @@
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_SESSIONCHANGE : 0;
     status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = exitCode;
-    status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 10000;
+    status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : kPendingWaitHintMs;
     SetServiceStatus(Running.Status, &status);
 }
 
+// Repeats STOP_PENDING from a thread of its own while the body winds down after a stop. Once the
+// object is gone, its thread has ended and reports nothing more.
+class TStopProgress {
+public:
+    explicit TStopProgress(HANDLE stop)
+        : finished_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_([this, stop] { Watch(stop); }) {}
+    ~TStopProgress() { SetEvent(finished_.Get()); }
+
+private:
+    void Watch(HANDLE stop) {
+        // The finished event comes first, so it wins when both are set.
+        const HANDLE events[] = {finished_.Get(), stop};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+        for (int i = 0; i < kMaxStopReports; ++i) {
+            if (WaitForSingleObject(finished_.Get(), kStopReportPeriodMs) != WAIT_TIMEOUT) return;
+            Report(SERVICE_STOP_PENDING, 0);
+        }
+    }
+
+    THandleHolder finished_;
+    TThread thread_;  // last, so it starts after the event exists and ends before it closes
+};
+
 // Runs on the dispatcher's thread, with context being the host passed at registration. Stop and
-// shutdown report STOP_PENDING before signalling, so the manager sees progress while the body
-// winds down; only the body's return ends the service.
+// shutdown report STOP_PENDING before signalling, and TStopProgress repeats it only after the
+// signal, so the two do not report at once. Only the body's return ends the service.
 DWORD WINAPI OnControl(DWORD control, DWORD eventType, void* eventData, void* context) {
     auto* host = static_cast<TServiceHost*>(context);
     switch (control) {
@@ -101,7 +130,12 @@
     Running.Status = RegisterServiceCtrlHandlerExA(Running.Name->c_str(), OnControl, Running.Host);
     if (Running.Status == nullptr) return;
     Report(SERVICE_RUNNING, 0);
-    const uint32_t exitCode = (*Running.Body)(*Running.Host);
+    uint32_t exitCode = 0;
+    {
+        // Gone before the last report, so it cannot report STOP_PENDING after STOPPED.
+        TStopProgress progress(Running.Host->StopEvent());
+        exitCode = (*Running.Body)(*Running.Host);
+    }
     Report(SERVICE_STOPPED, exitCode);
 }
 
